Links that reach the app through the deep-link subscription are handled on a background task, but the tests follow only terminal links and the exchange request on that route. A sign-in that sends its request and then loses the login, never tells the pages, or skips the account question would go unnoticed there. Please cover the outcome of opened sign-in links: the login is stored and announced, a refused exchange reports its error and leaves later links working, and a switch to another workspace is asked about. The fragment cases should follow each sign-in to its end too.

The opening comment of the test file already separates two ways of feeding a link. The fixture's handle() calls the handler directly and syncs, so the results can be read at once, while links sent through the subscription run as a task and have to be polled for. The second way matters more for a user, because an opened URL arrives there. It is also the way whose sign-in results are checked least.

The fragment test shows the gap clearly. It subscribes, opens a sign-in link and then loops while server_.requests().size() < n. After that it compares the target and the body of the last request. Nothing in the loop body looks at the stored login or at the events sent to the pages, although its comment says that each link is taken. A link is only half taken when its request has left.

Take the first case, the link korvane://auth/callback?code=A with an empty server suffix. Under the present lines n becomes 1, the loop ends as soon as the server has recorded one request, and the checks compare the exchange path and {"setup_code":"A"}. If the task then dropped the reply, these checks would still pass. Under the new lines the server answers this case with the token t1, and the test waits until stored().token is t1 and one completed sign-in has been announced.

The token has to differ from case to case. The test answers every exchange with the same token t, so a check of the stored login would be satisfied from the second case on by whatever the first one left behind. With t1 to t6 the stored value can only come from the link at hand. The replies still name no account and no workspace, so I expect no confirmation to get in the way, just as with the present reply.

The longer wait also makes an existing comment more accurate. It says that waiting for the request keeps the next set_server from changing the address while the link is still pending. Once the request is recorded the address has been used, but the link itself is still being worked on. Waiting for the announcement closes that interval as well, so no reply of one case is left over when the next one starts.

Polling is already written out twice, once with 200 rounds of 10 ms and once with 1000 rounds of 10 ms. More tests of this sort would mean more copies, each with a different condition. I therefore put the loop into the fixture as wait_until, which takes a condition and a limit and returns whether the condition came true. It sleeps 10 ms between looks and defaults to 10 s. The test with the invalid URL passes 2s, so its comment about waiting for about 2 s stays true.

A fixed sleep before reading would be shorter to write, but it is either too short on a busy machine or a waste on a fast one. Calling sync() is no substitute either: according to the headless shell's interface it waits for the tasks posted to the main thread, while the sign-in blocks on an HTTP call that belongs on another thread. Polling for the result is the approach that the file already uses, and it does not depend on where the task runs.

I count completed sign-ins by the auth/complete envelope rather than by the auth://complete page event. The envelope probably comes last of the two, so once it is there the page event can be read without another wait. I do not rely on the order between storing the token and announcing it, however. The conditions name both the token and the count, so they hold whichever happens first.

The first new test follows one successful sign-in on this route. The main window is hidden beforehand, and the reply names u1 and w1. The test expects the token tok-s, the workspace w1, one request with the setup code, and a page event carrying the user and workspace but no token. The window gets a wait of its own, because raising it may well come after the announcement. The setup code is a distinctive word, so the check that no log line contains it means something.

The second new test is about failure. A stored login with the token keep is in place, the exchange answers 401, and the batch holds the sign-in link followed by a terminal link for the window after. I expect two envelopes in order: auth/error with the message "not authenticated", then workbench/focus with the window id after. The message follows from the client's documented rule for 401 and 403. The stored login must equal the copy taken before the batch.

The same test then changes the server's answer to a valid reply and opens another link. This pins down that the subscription survives a failed batch, which a single batch cannot show. The error count has to remain 1 afterwards, so a second link that signed in but also reported an error would be caught.

The third new test covers the confirmation, and it sits next to the other tests of that question. The dialog is answered on the main thread while the link is handled on a task, so a mistake in how the two wait for each other would appear on this route. The stored login is page-token in ws-1, and the reply names bob in ws-2. The headless shell answers no by default, so the test waits for one confirmation and the focus envelope of the next link in the batch. It then expects the old login to be unchanged and no sign-in to be announced.

After set_confirm_answer(true) the sign-in link is opened again with another code. Now the question count must reach 2, the token must become tok-b and the workspace ws-2. A third link brings tok-b2 for the same account and workspace, and the count must stay at 2. Without that last step, a handler that asks about every opened link would pass.

All of this stays in the test code, and the program's behaviour is untouched. The existing checks of request count, target and body remain as they are, and the new wait in the fragment test is an EXPECT, so a missing request still reaches the ASSERT_EQ that reports the number of requests. The one extra header is the standard functional header, for the condition's type. The cost is a slower failure: a condition that never comes true takes about 10 s to report.

@@ -4,12 +4,13 @@
  * code for a token at the exchange endpoint, stores the login and tells the pages; a terminal link
  * opens a window and sends a focus envelope. The fixture's handle() calls the handler directly and
  * syncs, so results can be read at once, while links sent through the subscription run as a task
- * and have to be polled for. The client shares its config and session with the fixture, so a test
- * can change either between links.
+ * and have to be polled for with wait_until(). The client shares its config and session with the
+ * fixture, so a test can change either between links.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "backend/api_client.hpp"
@@ -94,6 +95,25 @@
   // with different accounts.
   void ok_exchange(std::string body) {
     server_.respond("POST", "/api/auth/desktop/exchange", {200, std::move(body)});
+  }
+
+  // For links sent through the subscription: looks every 10 ms whether done() holds, for about
+  // `limit` at most, and returns whether it came true.
+  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // How many sign-ins the pages were told about, counted by the envelope because it follows the
+  // page event.
+  std::size_t completed_sign_ins() {
+    std::size_t count = 0;
+    for (auto& e : envelopes())
+      if (std::get<0>(e) == "auth" && std::get<1>(e) == "complete") ++count;
+    return count;
   }
 
   // Installs the capture sink before any thread of the test logs.
@@ -300,7 +320,7 @@
   app_->headless()->simulate_open_urls({"korvane://terminal?window=a", "not a url?code=SECRET9", "korvane://terminal?window=b"});
   // The links are handled on a task, so this waits for both envelopes, for about 2 s at most, and
   // stops as soon as they are there.
-  for (int i = 0; i < 200 && envelopes().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_until([&] { return envelopes().size() >= 2; }, 2s));
   auto env = envelopes();
   ASSERT_EQ(env.size(), 2u);
   EXPECT_EQ(std::get<2>(env[0]), (json::Value{{"windowId", "a"}}));
@@ -312,11 +332,56 @@
   EXPECT_FALSE(logs.contains("SECRET9"));
 }
 
+TEST_F(DeepLinkTest, AnOpenedSignInLinkStoresTheLoginAndTellsThePages) {
+  ok_exchange(R"({"client_token":"tok-s","user_id":"u1","workspace_id":"w1"})");
+  auto main = app_->handle()->get_window("main");
+  ASSERT_TRUE(main->hide());
+  deep_link::subscribe(app_->handle(), api_, session_);
+  testing::LogCapture logs;
+  app_->headless()->simulate_open_urls({"korvane://auth/callback?setup_code=SECRET5"});
+  // Both are named, so the test does not depend on which of them the task does first.
+  ASSERT_TRUE(wait_until([&] { return stored().token == "tok-s" && completed_sign_ins() == 1; }));
+  EXPECT_EQ(stored().workspace_id, "w1");
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"setup_code":"SECRET5"})");
+  json::Value expected = {{"user_id", "u1"}, {"workspace_id", "w1"}};
+  EXPECT_EQ(page_events("auth://complete"), std::vector<json::Value>{expected});
+  // The window may come up only after the pages were told.
+  EXPECT_TRUE(wait_until([&] { return *main->is_visible() && *main->is_focused(); }));
+  EXPECT_FALSE(logs.contains("SECRET5"));
+}
+
+TEST_F(DeepLinkTest, AFailedOpenedSignInIsReportedAndLaterLinksStillWork) {
+  startup::write_now(*session_, [](session::SessionInfo& s) { s.set_token("keep", std::string("ws")); });
+  const auto before = stored();
+  server_.respond("POST", "/api/auth/desktop/exchange", {401, "no"});
+  deep_link::subscribe(app_->handle(), api_, session_);
+  testing::LogCapture logs;
+  app_->headless()->simulate_open_urls(
+      {"korvane://auth/callback?setup_code=SECRET7", "korvane://terminal?window=after"});
+  EXPECT_TRUE(wait_until([&] { return envelopes().size() >= 2; }));
+  auto env = envelopes();
+  ASSERT_EQ(env.size(), 2u);
+  EXPECT_EQ(env[0], std::make_tuple(std::string("auth"), std::string("error"),
+                                    json::Value{{"message", "not authenticated"}}));
+  EXPECT_EQ(env[1], std::make_tuple(std::string("workbench"), std::string("focus"),
+                                    json::Value{{"windowId", "after"}}));
+  EXPECT_EQ(page_events("deep-link://error"), std::vector<json::Value>{json::Value("not authenticated")});
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(logs.contains("SECRET7"));
+
+  // The subscription outlives the failed batch: a link opened later signs in.
+  ok_exchange(R"({"client_token":"tok-n"})");
+  app_->headless()->simulate_open_urls({"korvane://auth?code=again"});
+  EXPECT_TRUE(wait_until([&] { return stored().token == "tok-n" && completed_sign_ins() == 1; }));
+  EXPECT_EQ(page_events("deep-link://error").size(), 1u);
+}
+
 // Deep links and server URLs with and without a fragment, through the
-// subscription: each link is taken, its fragment is no part of the code, and
+// subscription: each link signs in, its fragment is no part of the code, and
 // a server URL's fragment never reaches the request.
 TEST_F(DeepLinkTest, LinksAndServerUrlsWithFragments) {
-  ok_exchange(R"({"client_token":"t"})");
   deep_link::subscribe(app_->handle(), api_, session_);
   // In the fifth case the fragment starts at #, so &code=C belongs to it and B is the code. A
   // server URL ending in "/" must still give a target with a single slash.
@@ -336,11 +401,15 @@
   std::size_t n = 0;
   for (const auto& c : cases) {
     set_server(server_.url() + c.server_suffix);
+    ++n;
+    // Each case gets its own token, so the stored login shows that this very link signed in.
+    const std::string token = "t" + std::to_string(n);
+    ok_exchange(R"({"client_token":")" + token + R"("})");
     app_->headless()->simulate_open_urls({c.link});
-    ++n;
-    // Waiting for the request, for about 10 s at most, also keeps the next set_server from
-    // changing the address while this link is still pending.
-    for (int i = 0; i < 1000 && server_.requests().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    // Waiting for the end of the sign-in, for about 10 s at most, also keeps the next set_server
+    // from changing the address while this link is still pending.
+    EXPECT_TRUE(wait_until([&] { return stored().token == token && completed_sign_ins() == n; }))
+        << c.link << " with " << c.server_suffix;
     auto reqs = server_.requests();
     ASSERT_EQ(reqs.size(), n) << c.link << " with " << c.server_suffix;
     EXPECT_EQ(reqs.back().target, "/api/auth/desktop/exchange") << c.server_suffix;
@@ -417,6 +486,36 @@
   EXPECT_EQ(page_events("auth://complete").size(), 3u);
 }
 
+// The question is put for links from the subscription as well, where the link
+// is handled on a task and the dialog is answered on the main thread.
+TEST_F(DeepLinkTest, AnOpenedLinkToAnotherWorkspaceIsAskedAboutToo) {
+  auto shell = app_->headless();
+  startup::write_now(*session_, [](session::SessionInfo& s) { s.set_token("page-token", std::string("ws-1")); });
+  const auto before = stored();
+  ok_exchange(R"({"client_token":"tok-b","user_id":"bob","workspace_id":"ws-2"})");
+  deep_link::subscribe(app_->handle(), api_, session_);
+  // The default answer is no: the login stays, and the next link of the batch is still handled.
+  shell->simulate_open_urls({"korvane://auth?code=1", "korvane://terminal?window=next"});
+  ASSERT_TRUE(wait_until([&] { return shell->record().confirmations.size() == 1 && !envelopes().empty(); }));
+  auto env = envelopes();
+  ASSERT_EQ(env.size(), 1u);
+  EXPECT_EQ(std::get<2>(env[0]), (json::Value{{"windowId", "next"}}));
+  EXPECT_EQ(stored(), before);
+
+  // With a yes the same link switches the login.
+  shell->set_confirm_answer(true);
+  shell->simulate_open_urls({"korvane://auth?code=2"});
+  ASSERT_TRUE(wait_until([&] { return stored().token == "tok-b" && completed_sign_ins() == 1; }));
+  EXPECT_EQ(stored().workspace_id, "ws-2");
+  EXPECT_EQ(shell->record().confirmations.size(), 2u);
+
+  // The new login is now the stored one, so signing in to it again asks nothing.
+  ok_exchange(R"({"client_token":"tok-b2","user_id":"bob","workspace_id":"ws-2"})");
+  shell->simulate_open_urls({"korvane://auth?code=3"});
+  ASSERT_TRUE(wait_until([&] { return stored().token == "tok-b2" && completed_sign_ins() == 2; }));
+  EXPECT_EQ(shell->record().confirmations.size(), 2u);
+}
+
 // A login set by the page (no account known) is asked about only when the
 // workspace differs.
 TEST_F(DeepLinkTest, ALoginOfTheSameWorkspaceIsNotAskedAbout) {
